A camera's clock correction cannot be entered by serial number alone. "#4021:-130" is refused because the name has no letter, and a "#4021" entry is missed when the photo also names a model. Accept both, ranking the serial after the full label and before the model, so that one body can be picked out briefly.

clockForCamera looks for an entry under the camera's full label, then under its model, then takes the entry without a name. splitCameraPrefix takes a name only if it contains a letter, so that "1:75" counts as a mistyped value. CameraId::label() itself writes "#serial" for a camera without a model, so a digits-only serial yields a label that cannot be typed back. With "#4021:-130", the name "#4021" has no letter and the split fails. If an entry "#4021" exists anyway, a camera with model "Cam" and serial "4021" is looked up as "Cam #4021" and "Cam", and neither equals it.

I let a leading "#" followed by at least one character stand in for the letter. Dropping the letter rule altogether would turn "1:75" into a camera "1" with the value 75. The lookup tries the serial after the full label and before the model, because a serial singles out one body while a model may cover several. I build that text with CameraId::label() on an identity that has only the serial, so the "#" format stays in one function. Without a serial this text is empty, and named has to return nullptr for it; the model lookup already depends on that.

The loop goes on to later colons, so "#12:1:75" needs care: "1:75" is no valid clock offset, but the next split would give the camera "#12:1" and the value "75". The "#" form therefore must not contain a colon, and this text stays refused. A lone "#" is refused too. Names with a letter pass as they do today.

The command line also uses splitCameraPrefix for sync photos, so a "#4021:" prefix becomes usable there as well. Tests should pin "#4021:-130" giving "#4021" and "-130", the refusal of "#:30" and "#12:1:75", and a "#4021" entry winning over a "Cam" entry but losing to "Cam #4021". The header comments on both functions still describe the narrower rules and need a follow-up.

@@ -81,9 +81,12 @@
         }
         return nullptr;
     };
-    // Order: the full label, then the model alone, then an entry with no camera as the catch-all;
-    // names compare ignoring case.
+    // Order: the full label, then the serial alone ("#serial"), then the model alone, then an entry
+    // with no camera as the catch-all; names compare ignoring case.
     if (const CameraClock *clock = named(camera.label()))
+        return clock;
+    // The serial names one body, the model perhaps several, so the serial goes first.
+    if (const CameraClock *clock = named(CameraId{QString(), QString(), camera.serial}.label()))
         return clock;
     if (const CameraClock *clock = named(camera.model))
         return clock;
@@ -107,8 +110,13 @@
     for (qsizetype at = text.indexOf(u':'); at > 0; at = text.indexOf(u':', at + 1)) {
         const QStringView rest = text.mid(at + 1);
         const QStringView name = text.left(at).trimmed();
-        // A model has a letter; without one, "1:75" is a mistyped value, not a camera.
+        // A serial may be digits alone, so its "#" marks it as a camera. It holds no colon, or the
+        // mistyped value in "#12:1:75" would pass as a camera "#12:1" with the value 75.
+        const bool serialOnly =
+            name.size() > 1 && name.startsWith(u'#') && !name.contains(u':');
+        // Any other name has a letter; without one, "1:75" is a mistyped value, not a camera.
         const bool named =
+            serialOnly ||
             std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
         if (named && isValue(rest)) {
             camera = name.toString();
